For a series longer than the display limit, `measure` throws away every second value, repeatedly if needed, before it judges anything. The mean, lowest window, out-of-phase runs, dual mono verdict and audible seconds of a long file therefore rest on a small part of what was measured. Several seconds of cancelling channels can go unnoticed, and a single bad value can count as seconds. We want these figures to come from all the values given, at the rate given, without a needless slowdown on long files with many audible spans. The returned series and its rate stay as they are today.

The order of work in `measure` is the cause of the problem. It first halves the series with `keepEverySecond` until it fits `longestSeries`, halving `sampleHz` each time, and then it builds `Correlation` from what is left. The mean, the lowest window, the runs, `dualMono` and `audibleSeconds` all see only the shortened series.

The limit was never meant for judging. `longestSeries` is 3600, and its own description in the decimation header says that it applies to a series for display. At 10 values a second, which is the rate the tests use, 3600 values are six minutes. Anything longer than that is judged on half of its values or fewer.

The loss grows with the length. Two hours at 10 Hz are 72000 values, which are halved five times to 2250, so one value in 32 survives and the rate ends at 0.3125 Hz. Neighbouring values are then 3.2 seconds apart, while the figure that should catch a short fault is a half-second mean. At that spacing, half a second cannot be resolved at all.

Here is what that does to one input. Take those 72000 values, all of them 1 except indices 3201 to 3230, which are -1, with everything audible and both channels at the same level. The surviving indices around the fault are 3200 and 3232, so the three inverted seconds disappear. Today the mean is 1, the lowest window is 1, no run is reported, and `dualMono` is true for a file whose channels cancel for three seconds.

Judged on every value, the same input gives a sum of 71940 over 72000 values, so the mean is about 0.999. Half a second is five values at 10 Hz, and the lowest such window lies wholly inside the fault, so its mean is -1. One run goes from 320.1 to 323.1 seconds. The mean still passes the 0.98 limit, but the lowest window fails the 0.9 limit, so `dualMono` becomes false.

The error also goes the other way. If only index 3200 is -1, that value survives the halving as index 100 at 0.3125 Hz. It then stands for the time from 320.0 to 323.2 seconds, so a tenth of a second is reported as a run of 3.2 seconds with a lowest window of -1. At the full rate the value covers 0.1 seconds, which is probably too short to be kept as a run, and the lowest window has a mean of 0.6 because its four other values are 1.

I considered replacing `keepEverySecond` with something gentler, such as averaging pairs or keeping the lower value of each pair. Averaging would still blur a short inversion into its surroundings, and keeping the minimum would drag the mean down and stretch the runs. Either would also change the series that callers get back. Judging first and shortening afterwards avoids the trade-off, because each purpose gets the data that suits it.

So I split the second half of `measure` into two helpers. `judge` builds `Correlation` from the full series at the original rate and fills in the figures, and `shortenForDisplay` then does the halving and stores the series with its rate. `measure` keeps the guard and the rounding and calls the two in that order. The order matters for a second reason as well: `Correlation` holds the series by reference, so the series may only be moved away once `judge` has returned.

Rounding to hundredths now happens before the halving instead of after it. That makes no difference to the returned series, because `std::round` works on each value alone and `keepEverySecond` only selects values. The halving loop itself has the same condition and the same steps, so `series` and `sampleHz` in the result are what they are today. A series of at most 3600 values never enters that loop, so its figures do not change either.

The constructor of `Correlation` needs attention because of this. For each audible span it tests every sample, which is harmless while there are at most 3600 samples. With 72000 samples and, say, a thousand spans, it would make 72 million tests, nearly all of them for samples far from the span. I do not want to pay for better figures with that.

Since `time(index)` rises with the index, the samples inside a span form one contiguous range, and a binary search finds both of its ends. `firstAtOrAfter` returns the first index whose time is not before a given moment, or the size of the series when there is none. Marking from `firstAtOrAfter(span.start)` up to, but not including, `firstAtOrAfter(span.end)` keeps the rule that the start is included and the end excluded. I compare through `time` instead of multiplying the moment by the rate, because the product could round differently and move a boundary by one sample.

The unusual spans still behave. A span that starts before zero begins at index 0, one that ends after the file stops at the size, and one whose end is not after its start marks nothing. Overlapping spans only mark the same samples twice. If no sample is audible, `judge` returns before it asks for the mean, so there is no division by zero and the figures keep their defaults, while the series and its rate are still returned. That case also becomes rarer for long files, because today a short audible span can fall between two surviving values and leave everything unset.

Callers will notice different figures for long files, which is the purpose. They may also see a run for which the shortened series shows no dip, as in the first example. I accept that, because the series is for display and the runs carry their own times in seconds. `audibleSeconds` becomes finer too, since the audible samples are counted at the original rate and divided by that same rate.

A test should pin the 72000-value example: 2250 values returned at 0.3125 Hz, a lowest window of -1, one run of three seconds and no dual mono. A second test should place a single -1 at index 3200 and expect a lowest window of 0.6. For the marking, a span whose start and end fall exactly on sample times is worth a check, as is a long series whose only audible span is shorter than the spacing of the returned values. The tests already call `measure` directly with a series, a rate, spans and levels, so none of this needs new scaffolding.

@@ -1,10 +1,11 @@
 /*
  * Judges whether left and right cancel, from a series of their correlations taken `sampleHz` times
- * a second. measure halves the series until it fits `longestSeries` and rounds each value to
- * hundredths. Correlation then marks the samples that fall in audible spans and computes, over
- * those samples, the mean, the lowest half-second mean and the runs below -0.3. Dual mono needs a
- * high mean, a high lowest window and channel levels that do not differ. The series and its rate
- * are returned even when nothing is audible.
+ * a second. measure rounds each value to hundredths. Correlation then marks the samples that fall
+ * in audible spans and computes, over those samples, the mean, the lowest half-second mean and the
+ * runs below -0.3. Dual mono needs a high mean, a high lowest window and channel levels that do not
+ * differ. All of this is judged on every value given, at the rate given. Only afterwards is the
+ * series halved until it fits `longestSeries`, because that limit is meant for display. The series
+ * and its rate are returned even when nothing is audible.
  */
 #include "Signal/PhaseAnalyzer.h"
 
@@ -32,10 +33,12 @@
                 const std::optional<std::vector<TimeSpan>>& audible)
         : m_series(series), m_rate(rate), m_audible(series.size(), !audible)
     {
-        for (const TimeSpan& span : audible.value_or(std::vector<TimeSpan>()))
-            for (std::size_t i = 0; i < series.size(); ++i)
-                if (time(i) >= span.start && time(i) < span.end)
-                    m_audible[i] = true;
+        // The series is as long as the file makes it, so a span visits only the samples inside it.
+        for (const TimeSpan& span : audible.value_or(std::vector<TimeSpan>())) {
+            const std::size_t end = firstAtOrAfter(span.end);
+            for (std::size_t i = firstAtOrAfter(span.start); i < end; ++i)
+                m_audible[i] = true;
+        }
     }
 
     std::size_t audibleCount() const
@@ -43,7 +46,7 @@
         return static_cast<std::size_t>(std::ranges::count(m_audible, true));
     }
 
-    // Averages only the audible samples; measure calls it only when audibleCount is above zero.
+    // Averages only the audible samples; judge calls it only when audibleCount is above zero.
     double mean() const
     {
         double sum = 0;
@@ -99,6 +102,23 @@
 private:
     double time(std::size_t index) const { return static_cast<double>(index) / m_rate; }
 
+    /// The first sample whose time is not before `moment`, or the size of the series without one.
+    std::size_t firstAtOrAfter(double moment) const
+    {
+        // Compares times instead of multiplying `moment` by the rate, whose product could round to
+        // the neighbouring sample.
+        std::size_t first = 0;
+        std::size_t last = m_series.size();
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (time(middle) < moment)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
     const std::vector<float>& m_series;
     double m_rate;
     std::vector<bool> m_audible;
@@ -115,6 +135,40 @@
     return Numbers::above(std::abs(*(*levels)[0].rmsDb - *(*levels)[1].rmsDb), 0.5);
 }
 
+/// Fills in every figure of `phase` from the whole series. With no audible sample they stay unset.
+void judge(StereoPhase& phase, const std::vector<float>& series, double sampleHz,
+           const std::optional<std::vector<TimeSpan>>& audible,
+           const std::optional<std::vector<ChannelLevel>>& channelLevels)
+{
+    const Correlation correlation(series, sampleHz, audible);
+    const std::size_t count = correlation.audibleCount();
+    if (count == 0)
+        return;
+    const double mean = correlation.mean();
+    const double lowest = correlation.lowestWindowMean();
+    phase.outOfPhaseRuns = correlation.invertedRuns();
+    // In single precision like the values, so that a series of 0.9 throughout reaches 0.9.
+    phase.dualMono = static_cast<float>(mean) >= 0.98F && static_cast<float>(lowest) >= 0.9F
+                     && !levelsDiffer(channelLevels);
+    phase.meanCorrelation = Numbers::rounded(mean, 3);
+    phase.minWindowCorrelation = Numbers::rounded(lowest, 3);
+    // Audible seconds are the audible samples over the rate, so 300 samples at 10 Hz give 30.
+    phase.audibleSeconds = static_cast<double>(count) / sampleHz;
+}
+
+/// Stores the series in `phase`, with no more values than a display takes.
+void shortenForDisplay(StereoPhase& phase, std::vector<float> series, double sampleHz)
+{
+    // The rate halves together with the series, so each index over the rate stays a time in
+    // seconds; 10 Hz becomes 5.
+    while (series.size() > longestSeries) {
+        keepEverySecond(series);
+        sampleHz /= 2;
+    }
+    phase.series = std::move(series);
+    phase.sampleHz = sampleHz;
+}
+
 } // namespace
 
 std::optional<StereoPhase> measure(std::vector<float> series, double sampleHz,
@@ -123,34 +177,15 @@
 {
     if (series.empty() || sampleHz <= 0)
         return std::nullopt;
-    // The rate halves together with the series, so each index over the rate stays a time in
-    // seconds; 10 Hz becomes 5.
-    while (series.size() > longestSeries) {
-        keepEverySecond(series);
-        sampleHz /= 2;
-    }
     // Rounding to hundredths makes 0.897 count as 0.9.
     for (float& value : series)
         value = std::round(value * 100.0F) / 100.0F;
 
     StereoPhase phase;
-    const Correlation correlation(series, sampleHz, audible);
-    const std::size_t count = correlation.audibleCount();
-    // With no audible sample the figures stay unset, yet the series and rate are still returned.
-    if (count > 0) {
-        const double mean = correlation.mean();
-        const double lowest = correlation.lowestWindowMean();
-        phase.outOfPhaseRuns = correlation.invertedRuns();
-        // In single precision like the values, so that a series of 0.9 throughout reaches 0.9.
-        phase.dualMono = static_cast<float>(mean) >= 0.98F && static_cast<float>(lowest) >= 0.9F
-                         && !levelsDiffer(channelLevels);
-        phase.meanCorrelation = Numbers::rounded(mean, 3);
-        phase.minWindowCorrelation = Numbers::rounded(lowest, 3);
-        // Audible seconds are the audible samples over the rate, so 150 samples at 5 Hz give 30.
-        phase.audibleSeconds = static_cast<double>(count) / sampleHz;
-    }
-    phase.series = std::move(series);
-    phase.sampleHz = sampleHz;
+    // Judged before the series is shortened: the values dropped for display may be the very ones
+    // that cancel.
+    judge(phase, series, sampleHz, audible, channelLevels);
+    shortenForDisplay(phase, std::move(series), sampleHz);
     return phase;
 }
 
